The shuffle intro deals the table twice, first sorted and then for play, and the camera is framed at both deals. The second framing starts from the values that the first one left behind. The view can therefore change in the middle of the intro, although the table has the same size.

Framing a table again on an unchanged screen, with the same space left for it, should give the same view as the first time, for regular and sort-colors tables alike. Calling InitCamera again should likewise start from the scene's own fields of view.

The problem starts in DealAfterIntro. It ends with InitDefaltLevel, whose comment says that the tile count filled by the sorted deal is found again and kept. The size is therefore stable across both deals. The framing is a separate matter: the size step ends with `if (AutoInitCamera) InitCameraForTileCount();`, which depends only on AutoInitCamera and not on whether this table has been framed before. The intro's sorted deal probably goes through the same step, so one table is framed twice.

InitCameraForTileCount cannot safely run twice at present. It passes FieldOfViewForRegularLevels and camera->fieldOfView to Presentation::FrameForTileCount, then stores the returned pair and field of view in those same two places. FitTableInBand may widen the camera after that. A second call therefore reads the first call's output as if it were the scene's configuration. InitCameraForSortColors has the same shape, with its own pair.

A concrete case helps. Take a pair of (34, 42), a 16:9 portrait screen and a table of 4 columns and 3 rows. InitCamera sets the camera to 42. FrameForTileCount is documented to rescale the pair to the current field of view and then to grow from the low value at 2 × 2 to the high value at 8 columns or 5 rows. If both steps are linear, this table lies one third of the way, so the first framing gives about 36.7 before any band fitting.

Under the present lines, the second framing starts from 36.7 instead of 42. The pair is then probably rescaled to about (29.7, 36.7), and one third of the way along it is about 32.0. The view narrows by more than four degrees just as the real deal appears, unless the band fit widens it again. With the new lines the second framing starts from (34, 42) and 42 once more, so it returns to 36.7.

FollowScreen already deals with this for resizes. It puts both pairs back from sceneFraming_, restores the camera position, calls InitCamera and then frames the table. The kept values are exactly what the intro needs too, but only this one path uses them. The knowledge that a framing must start from the scene's values belongs in the framing methods, because then no caller has to remember it.

I considered restoring the view in DealAfterIntro alone, just before InitDefaltLevel. That would cure the symptom, but it would add a second copy of the restore sequence and leave both table framings unsafe to repeat. Skipping the second framing is also possible, but it needs a record of which size has been framed. It would also ignore a band that has changed since the first framing. Starting from fixed inputs needs no new state and still reads the current band.

Each table framing therefore resets its own pair and the camera's field of view when sceneFraming_.kept is true, and then proceeds as before. The starting field of view comes from Presentation::FrameForScreen, through a small file-local function that InitCamera also uses. On the first framing after InitCamera this gives the number the camera already holds, provided that the level type has not changed in between and nothing else has touched the camera. Levels that are framed only once should therefore look as they do now.

The screen size passed in is framedScreen_, not the live one. If the window is resized in the same frame as the second deal, framing with the live size inside InitCameraForTileCount would give a field of view for a screen that the canvas match has not followed. With framedScreen_ the table keeps its old framing for that moment. FollowScreen then sees the difference and does the full work, including the shift of GameCamera's origin and target. For the same reason I do not call InitCamera from the table framings, since it records the live size and would hide the resize from FollowScreen.

When sceneFraming_.kept is false, there are no scene values to return to. A framing in that state continues from the public fields and from the camera as it stands, exactly as today. The GameController calls InitCamera when AutoInitCamera is set, so the ordinary path should have the values kept before a table is framed.

InitCamera needs the same treatment, because it reads the two pairs that the table framings overwrite. On a repeated call it now puts both pairs back from sceneFraming_ before it computes anything, which matches how it already treats the canvas match. This has one consequence for callers: a pair assigned after the first InitCamera is no longer picked up by a later InitCamera or table framing. FollowScreen already discards such an assignment, so the kept values become the consistent source. The two assignments in FollowScreen then become redundant and can go. Its position restore has to stay, because InitCamera does not touch the position and the table framings set only z before fitting.

GameCamera is another reason to make the framing repeatable instead of adjusting things afterwards. FollowScreen updates OriginFieldOfView and TargetFieldOfView after it reframes, whereas DealAfterIntro does nothing of the kind. A second framing that arrives at a different field of view would probably leave that component easing from stale values. If the second framing equals the first, its values stay valid without extra work.

A test should run the shuffle intro past 4.5 seconds on a fixed screen and band, and compare the camera's field of view, its z and FieldOfViewForRegularLevels before and after the second deal. A 4 × 3 table is a good choice, because a table at the high end of the pair may hide the fault: there the framed value equals the starting value. A second check should resize the screen after the intro and expect the same view as a scene opened at that size, which pins the path through FollowScreen. Calling InitCamera twice without a resize should also leave the same starting field of view.

@@ -82,6 +82,14 @@
     return std::min(kIntroContainerAhead, sideToCentre - Player::PitchZ * 0.5f);
 }
 
+// The field of view for the level type and the screen, before any table size counts. InitCamera sets
+// it, and the framing of a table starts from it. The pairs have to be the scene's own: a framed pair
+// is already rescaled and would give a different start.
+float ScreenFieldOfView(glm::vec2 regular, glm::vec2 sortColors, glm::vec2 screen) {
+    const LevelType type = GameSceneData::Instance().CurrentLevelType;
+    return Presentation::FrameForScreen(type, regular, sortColors, screen).fieldOfView;
+}
+
 }  // namespace
 
 void LevelSetup::ProcessDifficultyForDefaultLevels() {
@@ -147,7 +155,9 @@
         TileCount = run.ForceTileCount;
         run.ForceTileCount = {0, 0};
     }
-    // Comes last, because the framing is computed from the final size.
+    // Comes last, because the framing is computed from the final size. A repeated call frames the
+    // table again; as each framing starts from the scene's own view, the same size on the same
+    // screen and band gives the same view.
     if (AutoInitCamera) InitCameraForTileCount();
 }
 
@@ -266,14 +276,17 @@
         sceneFraming_.sortColors = FieldOfViewForSortColorsLevels;
         sceneFraming_.cameraPosition = camera->transform().position();
         if (CanvasRef) sceneFraming_.canvasMatch = CanvasRef->matchWidthOrHeight;
+    } else {
+        // A table framed since then has overwritten its pair, so the scene's own pairs go back
+        // before the view is computed again.
+        FieldOfViewForRegularLevels = sceneFraming_.regular;
+        FieldOfViewForSortColorsLevels = sceneFraming_.sortColors;
     }
     const glm::vec2 screen = engine::Context::Current().input().screenSize;
     // FollowScreen compares the live screen size with this one to decide whether to frame again.
+    // The table framings take their starting field of view from it too.
     framedScreen_ = screen;
-    const Presentation::ScreenFraming framing =
-        Presentation::FrameForScreen(GameSceneData::Instance().CurrentLevelType, FieldOfViewForRegularLevels,
-                                     FieldOfViewForSortColorsLevels, screen);
-    camera->fieldOfView = framing.fieldOfView;
+    camera->fieldOfView = ScreenFieldOfView(FieldOfViewForRegularLevels, FieldOfViewForSortColorsLevels, screen);
     // Computed from the kept match, not the current one, so repeated calls do not build on each
     // other's result.
     if (CanvasRef) CanvasRef->matchWidthOrHeight = Presentation::CanvasMatchFor(screen, sceneFraming_.canvasMatch);
@@ -292,10 +305,9 @@
     // Taken before the framing changes the camera. With an origin of 60 and a target of 50 the
     // offset is -10; if the new framing gives 64, the target becomes 54.
     const float offset = follower ? follower->TargetFieldOfView - follower->OriginFieldOfView : 0.0f;
-    // The table framing overwrites both fields and moves the camera, so the scene's own values go
-    // back first. Without this, each resize would start from the previous result.
-    FieldOfViewForRegularLevels = sceneFraming_.regular;
-    FieldOfViewForSortColorsLevels = sceneFraming_.sortColors;
+    // InitCamera and the table framings put the fields of view back to the scene's own themselves.
+    // The position has to go back here: InitCamera does not touch it, and a table framing sets
+    // only its z.
     camera->transform().SetPosition(sceneFraming_.cameraPosition);
     InitCamera();
     if (TileCount.x > 0) {
@@ -338,6 +350,12 @@
     glm::vec3 position = camera->transform().position();
     position.z = Presentation::TableCameraZ(TileCount) - back;
     camera->transform().SetPosition(position);
+    // Both inputs of the framing are also its outputs, so they go back to the scene's view first,
+    // as in InitCameraForTileCount.
+    if (sceneFraming_.kept) {
+        FieldOfViewForSortColorsLevels = sceneFraming_.sortColors;
+        camera->fieldOfView = ScreenFieldOfView(sceneFraming_.regular, sceneFraming_.sortColors, framedScreen_);
+    }
     const Presentation::TableFraming framing =
         Presentation::FrameForTileCount(FieldOfViewForSortColorsLevels, camera->fieldOfView, TileCount);
     FieldOfViewForSortColorsLevels = framing.fieldOfViewPair;
@@ -350,6 +368,14 @@
     glm::vec3 position = camera->transform().position();
     position.z = Presentation::TableCameraZ(TileCount);
     camera->transform().SetPosition(position);
+    // Both inputs of the framing are also its outputs. They go back to the scene's view first, or
+    // a second framing of the same table would rescale the result of the first. The screen is the
+    // one framed last and not the live one, so a resize is still left to FollowScreen, which also
+    // adjusts the canvas and the camera component.
+    if (sceneFraming_.kept) {
+        FieldOfViewForRegularLevels = sceneFraming_.regular;
+        camera->fieldOfView = ScreenFieldOfView(sceneFraming_.regular, sceneFraming_.sortColors, framedScreen_);
+    }
     const Presentation::TableFraming framing =
         Presentation::FrameForTileCount(FieldOfViewForRegularLevels, camera->fieldOfView, TileCount);
     FieldOfViewForRegularLevels = framing.fieldOfViewPair;
@@ -544,7 +570,8 @@
         side->CurrentTiles.clear();
     }
     // Finds the tile count and tile sets already filled by the sorted deal and keeps them, so the
-    // table does not change size or look.
+    // table does not change size or look. The table is framed a second time in here, again from the
+    // scene's own view, so the camera does not jump when the real deal comes.
     InitDefaltLevel();
 }
 
